The code that estimates a menu's memory repeats one rule in several hand-written loops: count the room an element takes in its sequence, then count what the element holds. Menu items, field lists, slot lists, array and set elements, and dictionary entries each spell it out with small differences, and field lists and slot lists each carry their own check against being walked twice. A change to the counting must therefore be made in several places, and one is easily missed. Please state the rule once for these sequences. Every total must stay as it is today.

Scale adds up bytes by walking the object graph, and most of that walk is sequences. For menu.items, the loop adds sizeof item for the shared pointer and then follows it. For a FieldList, the loop adds sizeof field plus the key's size and then follows field.slot. The loops for a Slot::List and for a std::vector<Value> each add sizeof element and recurse. The dictionary loop adds 2 * sizeof(Value) per entry and then follows the key and the element. These are five versions of one rule.

The check for shared storage is repeated as well. The FieldList overload returns early when isNew(fields.get()) is false, while the Slot::List branch folds list != nullptr && isNew(list->get()) into the condition of an else if. Both mean the same thing: null storage counts nothing, and storage that has been seen before counts nothing more. Because the two are written differently, a reader has to work out that they agree, and the comment above the branches describes lists and records as if they were treated differently.

The result matters outside this class. FinderRole puts menuBytes(*menu) into shown.bytes together with the selection's bytes, and a test compares the difference between two menuBytes results. If one loop drifted from the others, a menu would be weighed wrongly against the byte limits, and no compiler would notice. So I want one place that defines how a sequence is counted, with totals identical to the present ones.

The shape I choose is a member template, addEach, which takes a std::vector of any element type, adds sizeof element and calls add(element). Overload resolution then selects what the element holds. On top of it sits one add template for std::shared_ptr<const std::vector<Element>>, which calls isNew on the storage and then addEach. FieldList, Slot::Record and Slot::List are all shared pointers to const vectors, so this single template serves them all. The Slot::List branch shrinks to the same form as the other three branches.

I also consider putting the sizeof into each add overload, which would make addEach a bare loop. That would be wrong, because add(const Value&) is also called for reference->value and inPlace->value. Those values live inside a Slot whose size has already been counted as an element, so they would be counted twice. The room in the sequence belongs to the sequence, and the add overloads for Value, Slot, Field and an entry should count only what lies beyond that room. Replacing the get_if chain with std::visit is another option, but it would need handlers for the contents that add nothing, and it would not remove any of the repeated loops.

Three small overloads are needed so that addEach works for every element type. The one for Field adds field.key.size() and follows field.slot, since sizeof field now comes from addEach. The one for a std::shared_ptr<MenuItem> dereferences the pointer and passes the item on, exactly as the loop does today. The one for std::pair<Value, Value> follows first and second. Array and set elements need nothing new, because add(const Value&) is already called for them.

The dictionary is the one case where the expression for the size changes, from 2 * sizeof(Value) to sizeof of the pair. Both members have the same type and therefore the same alignment, so no padding arises between or after them, and the two numbers agree. For a dictionary with one entry, the present loop adds 2 * sizeof(Value) and then whatever the key and the element hold. The new path adds sizeof(std::pair<Value, Value>), which is the same amount, and then follows the same two values.

A field list makes a second example. Suppose a list has one field with the key "kind", whose slot is a list of two in-place integers. Today the field gives sizeof(Field) + 4 and the slot list gives 2 * sizeof(Slot). With the new code, addEach gives sizeof(Field), the Field overload gives 4, and the slot list goes through the shared template for 2 * sizeof(Slot). If a second item holds the same FieldList, isNew returns false for its address under both versions, and the list adds nothing more.

The set of addresses passed to isNew does not change either: it is still the storage behind the shared pointer, never an element or a vector held by value. That keeps the once-only counting and the protection against cycles intact. The recursion passes through one or two more small functions per level, which the compiler can probably inline. Since the class comment says the archive bounds the nesting, I accept that cost.

The comment in the Slot overload has to change, because lists no longer differ from records there. A test should pin the totals for a menu with a shared field list, a slot list, and an array, a set and a dictionary, each compared with an empty menu as the existing test does. It should also check that a second reference to the same field list adds only the new item's own size. These expectations hold before and after, which is the point of the work.

@@ -29,10 +29,7 @@
         if (isNew(&menu)) {
             bytes_ += sizeof menu + menu.title.size();
             add(menu.otherFields);
-            for (const std::shared_ptr<MenuItem>& item : menu.items) {
-                bytes_ += sizeof item;
-                add(*item);
-            }
+            addEach(menu.items);
         }
     }
 
@@ -40,6 +37,24 @@
     // Null is never counted. An address seen before returns false, which both avoids double
     // counting and ends cycles, such as a submenu that leads back to its menu.
     bool isNew(const void* object) { return object != nullptr && seen_.insert(object).second; }
+
+    // Counts the room that each element takes in its sequence, then what the element holds. The
+    // add() of an element that lies in the sequence itself leaves that room out.
+    template <class Element>
+    void addEach(const std::vector<Element>& elements) {
+        for (const Element& element : elements) {
+            bytes_ += sizeof element;
+            add(element);
+        }
+    }
+    // Fields or slots that may be shared: walked only the first time their storage is seen.
+    template <class Element>
+    void add(const std::shared_ptr<const std::vector<Element>>& shared) {
+        if (isNew(shared.get())) {
+            addEach(*shared);
+        }
+    }
+    void add(const std::shared_ptr<MenuItem>& item) { add(*item); }
 
     void add(const MenuItem& item) {
         if (!isNew(&item)) {
@@ -52,30 +67,20 @@
             add(*item.submenu);
         }
     }
-    void add(const FieldList& fields) {
-        if (!isNew(fields.get())) {
-            return;
-        }
-        for (const Field& field : *fields) {
-            bytes_ += sizeof field + field.key.size();
-            add(field.slot);
-        }
+    void add(const Field& field) {
+        bytes_ += field.key.size();
+        add(field.slot);
     }
     void add(const Slot& slot) {
-        // Reference, in-place and record contents recurse; a list is walked only the first time
-        // its storage is seen, and any other content adds nothing.
+        // Reference, in-place, record and list contents recurse; any other content adds nothing.
         if (const auto* const reference = std::get_if<Slot::Reference>(&slot.content)) {
             add(reference->value);
         } else if (const auto* const inPlace = std::get_if<Slot::InPlace>(&slot.content)) {
             add(inPlace->value);
         } else if (const auto* const record = std::get_if<Slot::Record>(&slot.content)) {
             add(*record);
-        } else if (const auto* const list = std::get_if<Slot::List>(&slot.content);
-                   list != nullptr && isNew(list->get())) {
-            for (const Slot& element : **list) {
-                bytes_ += sizeof element;
-                add(element);
-            }
+        } else if (const auto* const list = std::get_if<Slot::List>(&slot.content)) {
+            add(*list);
         }
     }
     void add(const Value& value) {
@@ -104,23 +109,17 @@
             // Only the URL's text is counted, not the URL object itself.
             bytes_ += url->absoluteString().size();
         } else if (const Array* const array = value.asArray()) {
-            add(array->elements);
+            addEach(array->elements);
         } else if (const Set* const set = value.asSet()) {
-            add(set->elements);
+            addEach(set->elements);
         } else if (const Dictionary* const dictionary = value.asDictionary()) {
-            for (const auto& [key, element] : dictionary->entries) {
-                // Counts the key and element slots of each entry, then what each holds.
-                bytes_ += 2 * sizeof(Value);
-                add(key);
-                add(element);
-            }
+            addEach(dictionary->entries);
         }
     }
-    void add(const std::vector<Value>& elements) {
-        for (const Value& element : elements) {
-            bytes_ += sizeof element;
-            add(element);
-        }
+    // An entry of a dictionary: its key and its element.
+    void add(const std::pair<Value, Value>& entry) {
+        add(entry.first);
+        add(entry.second);
     }
 
     std::unordered_set<const void*> seen_;
